The download coverage tests mostly prove what must not count, and say little about what a link must keep. Nothing checks that ranges sent before a pause of less than an hour still count afterwards, which link is dropped when the table is full, or which span is forgotten when a link has too many. A package whose size alone changes is not tried either. Coverage that forgets too eagerly would lose real downloads and still pass. Please add cases for these rules, and let the table of spans include pauses between ranges.

The header promises that a download is counted when the customer has the whole file, with four ways to lose coverage: an hour untouched, a different package under the same link, too many links, and too many separate spans. A test that expects `note_sent` to return false passes just as well when the code has forgotten far more than it should. To pin down what is kept, a test needs a call that returns true only because earlier ranges are still held.

The table in the first test is the natural place for pauses, because each row is already a sequence of ranges on a link of its own. Today `Span` has `first`, `length` and `completes`, and the loop passes the ranges to `note_sent` without moving the clock between them. A row therefore cannot say that a customer cuts a transfer and resumes it 59 minutes later.

I give `Span` a fourth member, `idle_minutes`, with a default of 0, and the loop advances the test clock by that amount before it sends the range. The existing rows have three values each, so they keep their meaning: an advance of zero minutes leaves the frozen clock where it is. I use a plain `int` rather than `std::chrono::minutes` because the duration's constructor from a number is explicit, so a bare 59 inside the braces would not compile. A separate test with hand-written `advance` calls would also work, but it would repeat the send-and-expect pattern that the table already has.

Take the row that sends 0-499, waits 59 minutes and sends 500-999. Suppose the coverage wrongly forgot a link after 30 minutes. The present rows would all still pass, since no time goes by inside a row. With the new row the second call returns false where true is expected, and `SCOPED_TRACE` names the row. With the promised hour, the two calls return false and then true.

Two more rows complete the rule. In one, three ranges are 59 minutes apart, so the last comes 118 minutes after the first and completes the file only if the middle range renewed the link. In the other, 61 minutes pass before the second half, which must return false, and then the first half sent again must return true. That last step shows that the tail sent after the silence is held as a fresh start. I stay at 59 and 61 minutes because the header does not say which way exactly 60 goes.

The clock now runs on across rows, by nearly four hours in all. This does no harm, because each row has its own link and no row relies on an earlier one. Links of earlier rows may expire meanwhile, but the loop never returns to them.

For package identity, the lines at the end of `LinksAndPackagesAreApart` change the second number from 42 to 43 while the size stays 1000. I add the opposite case on link "c": 0-499 of the 1000-byte package, then 500-599 of a 600-byte package with the same 42. If only the second number were compared, the old 500 bytes and the new 100 would make 600 and the call would return true. It must return false, and 0-499 of the smaller package must then complete it. I also finish link "b", which should still hold 500-999 from earlier in the same test, to show that the traffic on "a" left it alone.

Several of these checks need the same probe, so the fixture gets `send_first_half` and `send_second_half` for the default 1000-byte package. Each returns true only while the link still holds the other half, which makes the result a direct answer to whether that link was kept. The probe is better than `tracked_links()` here, because a count cannot say which link went.

The link test fills the table with `kMaxLinks` links, 4096 of them, one millisecond apart, so their order of use is unambiguous and the hour is far away. Then "l0" gets 500-599, which makes it the most recently used, and a newcomer arrives. Under the header's rule "l1" goes. If the link created first went instead, "l0" would be lost and its second half would return false. I probe "l1" last, because its link is gone and the call adds it again, which could push out another link if the table is still full.

The span test has to overflow one link while something worth keeping is there. It sends a 1000-byte head and then every other byte after it. With `kMaxIntervals` at 256 the package is 1612 bytes, and the tail leaves 306 one-byte spans, so the limit is passed even without counting the head. The single range 1000-1611 must then complete the file. If the oldest span were dropped, or the whole link, the head would be missing and the answer would be false. The test just above ends with `EXPECT_FALSE(completed)`, which either of those faults would also satisfy.

I only rely on rules that the header states, so I expect these checks to hold with the coverage code as it stands, though that still has to be confirmed by running them. I leave out `count_when_whole`, since it also involves an open file and the application state, and the retention rules can be tested through `note_sent` alone. No new include is needed, because `<chrono>` and `<string>` are probably there already for the fixture's clock and the link names.

@@ -29,6 +29,11 @@
     cov::testing::reset();
     clk::testing::reset();
   }
+  // The two halves of pkg. Each one completes the file only while the link still holds the other,
+  // so the answer tells whether that link's earlier bytes were kept.
+  bool send_first_half(const std::string& link) { return cov::note_sent(link, pkg, 0, 500); }
+  bool send_second_half(const std::string& link) { return cov::note_sent(link, pkg, 500, 500); }
+
   const cov::PackageIdentity pkg{1000, 42};
 };
 
@@ -36,9 +41,12 @@
   std::uint64_t first;
   std::uint64_t length;
   bool completes;
+  // How long the link is left alone before this span is sent.
+  int idle_minutes = 0;
 };
 
-// Spans of one link in the order they were sent, and whether each one completes it.
+// Spans of one link in the order they were sent, whether each one completes it, and the pause
+// before it where there is one.
 TEST_F(Coverage, SpansCompleteTheFileOnceThenStartAgain) {
   // Overlaps count once: 500-799 and then 0-599 cover 0-799, and 700-999 closes the file.
   const std::vector<std::pair<std::string, std::vector<Span>>> cases = {
@@ -49,13 +57,21 @@
       {"a length past the end is cut", {{0, 10, false}, {10, 5000, true}}},
       {"nothing sent counts nothing", {{0, 0, false}, {1000, 10, false}}},
       {"a second whole download counts again", {{0, 1000, true}, {0, 400, false}, {400, 600, true}}},
+      {"a resume within the hour completes", {{0, 500, false}, {500, 500, true, 59}}},
+      // The last range comes 118 minutes after the first, but never an hour after the one before.
+      {"every range renews the hour", {{0, 300, false}, {300, 300, false, 59}, {600, 400, true, 59}}},
+      // The tail sent after the silence is the start of a new coverage.
+      {"a longer silence starts again", {{0, 500, false}, {500, 500, false, 61}, {0, 500, true}}},
   };
   int n = 0;
   for (const auto& [name, spans] : cases) {
     SCOPED_TRACE(name);
     // Nothing is reset between cases, so a link of its own keeps their ranges apart.
     const std::string link = "link-" + std::to_string(n++);
-    for (const auto& p : spans) EXPECT_EQ(cov::note_sent(link, pkg, p.first, p.length), p.completes);
+    for (const auto& p : spans) {
+      clk::testing::advance(std::chrono::minutes(p.idle_minutes));
+      EXPECT_EQ(cov::note_sent(link, pkg, p.first, p.length), p.completes);
+    }
   }
 }
 
@@ -66,6 +82,15 @@
   EXPECT_FALSE(cov::note_sent("a", cov::PackageIdentity{1000, 43}, 500, 500));
   // Bytes 0-499 sent under identity 42 did not count for 43; its own two halves do.
   EXPECT_TRUE(cov::note_sent("a", cov::PackageIdentity{1000, 43}, 0, 500));
+  // None of that touched the 500-999 that "b" holds.
+  EXPECT_TRUE(send_first_half("b"));
+
+  // The size alone makes another package too: 0-499 of the old one and 500-599 of the new one
+  // would add up to 600 bytes, but only the new one's own bytes count.
+  const cov::PackageIdentity shorter{600, 42};
+  EXPECT_FALSE(send_first_half("c"));
+  EXPECT_FALSE(cov::note_sent("c", shorter, 500, 100));
+  EXPECT_TRUE(cov::note_sent("c", shorter, 0, 500));
 }
 
 TEST_F(Coverage, ForgottenAfterAnHourUntouched) {
@@ -101,4 +126,32 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(Coverage, LeastRecentlyUsedLinkGoesFirst) {
+  for (std::size_t i = 0; i < cov::kMaxLinks; ++i) {
+    EXPECT_FALSE(send_first_half("l" + std::to_string(i)));
+    clk::testing::advance(std::chrono::milliseconds(1));
+  }
+  // Another range for the oldest link makes "l1" the least recently used.
+  EXPECT_FALSE(cov::note_sent("l0", pkg, 500, 100));
+  clk::testing::advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(send_first_half("newcomer"));
+  EXPECT_EQ(cov::tracked_links(), cov::kMaxLinks);
+
+  EXPECT_TRUE(send_second_half("l0"));
+  EXPECT_TRUE(send_second_half("l2"));
+  EXPECT_TRUE(send_second_half("newcomer"));
+  // Asked last: its link is gone, so this call adds it again and may push out another.
+  EXPECT_FALSE(send_second_half("l1"));
+}
+
+TEST_F(Coverage, SmallestSpanIsForgottenFirst) {
+  constexpr std::uint64_t head = 1000;
+  const cov::PackageIdentity big{head + 2 * (cov::kMaxIntervals + 50), 1};
+  EXPECT_FALSE(cov::note_sent("p", big, 0, head));
+  // Every other byte after the head: 50 one-byte spans more than the limit.
+  for (std::uint64_t b = head + 1; b < big.size; b += 2) EXPECT_FALSE(cov::note_sent("p", big, b, 1));
+  // Only one-byte spans were dropped, so the head and the whole tail make the file.
+  EXPECT_TRUE(cov::note_sent("p", big, head, big.size - head));
+}
+
 }  // namespace
